The frame tests leave part of the length range unchecked. No reply of the smallest legal length, one byte, is read. The oversized request is 11 bytes too long, and no request exactly at the limit is sent. An off-by-one in these checks could therefore go unnoticed. Please cover the one-byte reply, the largest allowed request with its exact bytes, and a request one byte over.

The reply test tries the lengths just outside the accepted range, 0 and kMaxFrame + 1, and its comment gives that range as 1 to kMaxFrame. The block just before that loop checks that an accepted reply parses to "x", but it does not use a one-byte body. If the reader refused length 1 together with length 0, the loop would still pass. A frame with header(1) and the body 7 closes that gap, because the single digit is already a complete JSON text and should parse to the number 7.

The request side is looser. The blob text alone is kMaxFrame characters, and {"blob":""} adds 11 more, so with kMaxFrame at 1048576 the serialised request is 1048587 bytes. A writer whose limit were up to ten bytes too generous would still refuse it, and so would one that wrongly refused exactly 1048576 bytes. With a text of kMaxFrame - 11 characters, the JSON is exactly 1048576 bytes and should be sent. One more character makes it 1048577 bytes, which should be refused with the existing message. The frame's documented range is 1 byte to 1 MiB, so write_studio_frame probably compares against kMaxFrame in just this way.

These request limits do not belong under WriteFailuresNeverRaiseSigpipe, since one of the cases is now a success. I end that test after the closed-peer check and let the oversized case continue in a test of its own, RequestLengthLimits. The connection q and the value big keep their names, so the checks that follow them still apply, including the one that nothing is written. Lowering the excess from 11 bytes to one makes the refusal check stricter.

The accepted request needs care, because a 1 MiB write may not fit in the socket buffers and would then wait for a reader. A reader thread drains the peer end while the main thread writes, mirroring the writer thread that the reply test joins. I considered enlarging more buffers instead, but the kernel may grant less than is asked for, so the test would depend on the machine. If the write fails early, the reader would block in recv. I therefore reset the host connection before joining, which ends the stream once any pending bytes are read. The join comes before the ASSERT, because returning with a joinable thread would terminate the process.

The test should pin down the whole frame and not merely that the write succeeds. The expected bytes are header(kMaxFrame) followed by the JSON text, which is 1048580 bytes in total. I compare the two strings inside EXPECT_TRUE and report only the received size, since EXPECT_EQ would print both megabyte strings on a mismatch. The reader uses raw recv and not studio_read_exact, so a fault in the reading code cannot hide one in the writing code.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "x");
   }
+  {
+    // The shortest frame: a single digit is already a whole JSON text.
+    auto p = socket_pair();
+    send_all(p.peer.get(), header(1) + "7");
+    auto r = read_studio_frame(*p.host, soon());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 7);
+  }
   // The nearest lengths outside the accepted range of 1 to kMaxFrame.
   for (uint32_t bad : {0u, static_cast<uint32_t>(kMaxFrame + 1)}) {
     auto p = socket_pair();
@@ -120,11 +128,37 @@
   p.peer.reset();
   // Without MSG_NOSIGNAL this would end the test process.
   EXPECT_EQ(write_studio_frame(*p.host, {{"type", "stop"}}, soon()).error(), "Studio IPC write failed.");
+}
+
+TEST(Frames, RequestLengthLimits) {
+  // With the 11 characters of {"blob":""} around it, this text puts the body exactly on the limit.
+  const std::string text(kMaxFrame - 11, 'a');
+  {
+    auto p = socket_pair();
+    const nlohmann::json request = {{"blob", text}};
+    const std::string expected = header(kMaxFrame) + R"({"blob":")" + text + R"("})";
+    std::string got;
+    // Drained from a second thread, since the buffers may not hold the whole frame.
+    std::thread reader([&] {
+      char buf[16 * 1024];
+      while (got.size() < expected.size()) {
+        const ssize_t n = ::recv(p.peer.get(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+    });
+    auto w = write_studio_frame(*p.host, request, soon());
+    // Closing the host end lets the reader finish even after a write that stopped early.
+    p.host.reset();
+    reader.join();
+    ASSERT_TRUE(w) << w.error();
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes arrived";
+  }
 
   auto q = socket_pair();
-  // The text alone fills the limit, and the 11 characters of {"blob":""} around it push the frame
-  // over.
-  const nlohmann::json big = {{"blob", std::string(kMaxFrame, 'a')}};
+  // One character more pushes the frame over.
+  const nlohmann::json big = {{"blob", text + "a"}};
   EXPECT_EQ(write_studio_frame(*q.host, big, soon()).error(), "Studio IPC command exceeded its bounded frame size.");
   char c;
   // The host end is still open, so -1 means that no data is waiting; a closed peer would give 0
